The administrators tests say little about when a call asks the QEV and when it answers from what it has kept. The platform comparison returns 0 both for a real answer and for a failed query, so a test expecting 0 can pass on a failure. Nothing checks that user id 0 passes without a QEV, that a user check picks up a changed administrators list without a separate load, or that the reset drops the list. Please cover these cases, so that a lost or stale answer shows up as a test failure.

The functions under test have two sources for an answer: the QEV, or state kept from an earlier query. Their header states which applies. The platform answer is kept once known, a failed query returns 0 and is not kept, and the administrators list is reloaded for every user check except that of user id 0. The tests should pin that down, because a mistake there lets a command decide on stale or missing data.

The weakest point is the loop over host types. It compares `isMasterCrossPlatform()` with `c.want` and prints `zrerrno` only when the two differ. When `c.want` is 0, a refused or timed-out query also yields 0, so the check passes without any comparison of types having taken place. After the loop, the test confirms that the answer is kept, but only for the last case, whose value is 1.

The header gives me a clean way to tell the two zeros apart. A 0 that is an answer is kept, so a second call sends nothing. A 0 from a failed query is not kept, so a second call has to ask again. Asking twice in each case, and requiring the second call to cost no traffic, therefore proves that the first 0 came from a comparison.

I considered checking `zrerrno` after the first call instead. That would rest on a successful query leaving the error number untouched, and the header does not promise that. Client code often sets an error on a path it later recovers from, so such a check could fail for no good reason. The fake's log is direct evidence and does not depend on that detail.

The present way of measuring traffic takes a `before` count, makes the call and compares `requests()` again. Repeating those steps in several tests would bury the point of each one. I will give `Cluster` a small member, `ask`, which runs a call and returns its result together with the number of log entries it caused. Since it takes any callable, `isMasterCrossPlatform` and `loadAdminList_` can be passed by name, and a lambda serves where there is an argument.

The comment on `requests()` needs mending at the same time. It speaks of requests, yet the function returns the size of the whole log, and the fake logs connects there as well. I keep the count as it is, because for a call that should stay silent a stray connect is just as wrong as a request. Filtering by event would weaken the existing check, so I correct the wording rather than the behaviour.

Take a case with `c.want` equal to 0 where the query fails. Under the present lines the call returns 0, the comparison holds and the case passes. Under the new lines the first comparison still holds, but the second call goes back to the QEV, `again.queries` is greater than 0 and the case fails. With a true answer of 0, `again.result` is 0, `again.queries` is 0 and the case passes.

After the loop, the kept answer is 1. I start a cluster with the types LINUX and SOLARIS without resetting, and the function must still return 1, although a fresh comparison would give 0. After `resetAdminState_()` it must return 0, and one more call must cost nothing, which shows that this 0 is an answer too. That covers the life of the kept platform answer from first query to reset.

The refused-query test has the opposite need. Its rule refuses the first master-name request, and the test expects 0 with `ZRE_QEV_DENIED`, then 1. I measure the second call and require both the result 1 and some traffic, then a third call with the result 1 and no traffic. The sequence then reads as intended: the failure is not kept, and the success that follows it is.

For the administrators list, the header promises 1 for user id 0 before any reload. The natural place to check that is the test with the stopped QEV, where `loadAdminList_()` has just returned -1 with `ZRE_QEV_DOWN`. I set `zrerrno` to 0, check a record with user id 0 and expect 1 with `zrerrno` still 0. Had a fetch been attempted there, it would have left `ZRE_QEV_DOWN` behind. Here the error number is a fair witness, because the call has no reason to do anything that could set it.

A second test separates the calls that ask from those that do not while the QEV is running. `loadAdminList_()` and the checks of alice and bob through `isAdminUser_` must cause traffic, whatever their result. `isClusterAdmin_`, the check of user id 0 and the null record must cause none. I load the list once before measuring, so that the log already has entries and the silent calls have a list to read. I only require more than 0 entries for the asking calls, since the exact number depends on how the client finds the master and is not this module's contract.

A third test covers a change of administrators. The list first holds alice, then the cluster comes back with dave alone. Until something fetches, `isClusterAdmin_("dave")` is 0 because the old list is kept. Then `isAdminUser_` for dave must return 1 with no explicit load, and alice must be refused. A version that fetched only while its list was empty would fail at dave, and that is exactly the stale decision worth catching.

Between the two clusters, that test stops the fake and lets one load fail before it starts the next. This makes the client notice that its peer is gone, so the following check does not depend on how it treats a channel left over from the old fake. It does not by itself confirm that a failed fetch leaves the old list in force; `AdministratorsList` already checks that with `isClusterAdmin_("ALICE")`. I make no claim about `isAdminUser_` for a listed user while the QEV is down, because the header leaves that result open.

The last test pins the reset for the list: alice is an administrator after a load, is not one after `resetAdminState_()`, and is one again after the next load. The fixtures rely on this reset, so a reset that left the list behind could hide failures elsewhere. All of this stays within the tests, and no library behaviour changes. The opening comment should mention the new subject as well. The cost is a few more starts of the fake QEV, which is acceptable for what they prove.

@@ -1,6 +1,7 @@
 // The platform comparison and the administrators list against the fake QEV: the
 // host types of the master and of the local host, the administrator names of the
-// cluster record, and what a failed query leaves behind.
+// cluster record, what a failed query leaves behind, and which calls ask the QEV
+// and which answer from what is kept.
 #include "comm/qev/admins.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,20 @@
         if (next_ != nullptr)
             next_->stop();
     }
-    // Requests the running fake has received.
+    // Requests and connects the running fake has logged.
     size_t requests() const { return (next_ != nullptr ? *next_ : tree_).log().size(); }
+    // What a call returned, and how many requests and connects it caused.
+    struct Asked {
+        int result;
+        size_t queries;
+    };
+    template <typename Call>
+    Asked ask(Call call) const
+    {
+        const size_t before = requests();
+        const int result = call();
+        return {result, requests() - before};
+    }
 
 private:
     FakeQev tree_;                    // the configuration tree, and the first fake
@@ -97,11 +110,18 @@
         resetAdminState_();
         ASSERT_TRUE(cluster.start(c.local, c.master, twoAdmins));
         EXPECT_EQ(isMasterCrossPlatform(), c.want) << zrerrno;
-    }
-    // The answer is kept: no further queries.
-    const size_t before = cluster.requests();
+        // The answer is kept: no further queries. A 0 that asks again would be a
+        // failed query, not an answer.
+        const auto again = cluster.ask(isMasterCrossPlatform);
+        EXPECT_EQ(again.result, c.want);
+        EXPECT_EQ(again.queries, 0u);
+    }
+    // It outlives the cluster it came from, until it is dropped.
+    ASSERT_TRUE(cluster.start("LINUX", "SOLARIS", twoAdmins));
     EXPECT_EQ(isMasterCrossPlatform(), 1);
-    EXPECT_EQ(cluster.requests(), before);
+    resetAdminState_();
+    EXPECT_EQ(isMasterCrossPlatform(), 0) << zrerrno;
+    EXPECT_EQ(cluster.ask(isMasterCrossPlatform).queries, 0u);
 }
 
 TEST_F(AdminFixture, FailedQueryIsNotKept) {
@@ -109,7 +129,13 @@
     ASSERT_TRUE(cluster.start("NTX86", "LINUX", twoAdmins, R"([{"host": "*", "request": 5, "count": 1, "reply": 9}])"));
     EXPECT_EQ(isMasterCrossPlatform(), 0);
     EXPECT_EQ(zrerrno, ZRE_QEV_DENIED);
-    EXPECT_EQ(isMasterCrossPlatform(), 1);
+    // The next call asks again, and its answer is kept.
+    const auto second = cluster.ask(isMasterCrossPlatform);
+    EXPECT_EQ(second.result, 1) << zrerrno;
+    EXPECT_GT(second.queries, 0u);
+    const auto third = cluster.ask(isMasterCrossPlatform);
+    EXPECT_EQ(third.result, 1);
+    EXPECT_EQ(third.queries, 0u);
 }
 
 // Without an answering QEV every query fails with the client's error and nothing
@@ -122,6 +148,11 @@
     zrerrno = 0;
     EXPECT_EQ(loadAdminList_(), -1);
     EXPECT_EQ(zrerrno, ZRE_QEV_DOWN);
+    // User id 0 needs no list: no query is tried.
+    authRecord root = record(0, "nobody");
+    zrerrno = 0;
+    EXPECT_EQ(isAdminUser_(&root), 1);
+    EXPECT_EQ(zrerrno, 0);
     authRecord rec = record(5, "bob");
     zrerrno = 0;
     EXPECT_EQ(isAdminUser_(&rec), 0);
@@ -157,4 +188,60 @@
     EXPECT_EQ(isClusterAdmin_("Dave"), 1);
 }
 
+// A load of the list and the check of a user other than root ask the QEV; a name
+// check, root and a null record do not.
+TEST_F(AdminFixture, OnlyListFetchesAskTheQev) {
+    ASSERT_TRUE(cluster.start("LINUX", "LINUX", twoAdmins));
+    ASSERT_EQ(loadAdminList_(), 0) << zrerrno;
+
+    const auto load = cluster.ask(loadAdminList_);
+    EXPECT_EQ(load.result, 0) << zrerrno;
+    EXPECT_GT(load.queries, 0u);
+    authRecord alice = record(7, "alice");
+    const auto listed = cluster.ask([&] { return isAdminUser_(&alice); });
+    EXPECT_EQ(listed.result, 1) << zrerrno;
+    EXPECT_GT(listed.queries, 0u);
+    authRecord bob = record(5, "bob");
+    const auto unlisted = cluster.ask([&] { return isAdminUser_(&bob); });
+    EXPECT_EQ(unlisted.result, 0);
+    EXPECT_GT(unlisted.queries, 0u);
+
+    const auto name = cluster.ask([] { return isClusterAdmin_("alice"); });
+    EXPECT_EQ(name.result, 1);
+    EXPECT_EQ(name.queries, 0u);
+    authRecord root = record(0, "nobody");
+    const auto super = cluster.ask([&] { return isAdminUser_(&root); });
+    EXPECT_EQ(super.result, 1);
+    EXPECT_EQ(super.queries, 0u);
+    const auto null = cluster.ask([] { return isAdminUser_(nullptr); });
+    EXPECT_EQ(null.result, 0);
+    EXPECT_EQ(null.queries, 0u);
+}
+
+// A user check fetches the list itself: a change of the administrators counts at once.
+TEST_F(AdminFixture, UserCheckSeesChangedAdministrators) {
+    ASSERT_TRUE(cluster.start("LINUX", "LINUX", twoAdmins));
+    authRecord alice = record(7, "alice");
+    authRecord dave = record(9, "dave");
+    EXPECT_EQ(isAdminUser_(&alice), 1) << zrerrno;
+    EXPECT_EQ(isAdminUser_(&dave), 0);
+
+    cluster.stop();
+    EXPECT_EQ(loadAdminList_(), -1);
+    ASSERT_TRUE(cluster.start("LINUX", "LINUX", R"([["dave", 0]])"));
+    EXPECT_EQ(isClusterAdmin_("dave"), 0);   // still the old list
+    EXPECT_EQ(isAdminUser_(&dave), 1) << zrerrno;
+    EXPECT_EQ(isAdminUser_(&alice), 0);
+}
+
+TEST_F(AdminFixture, ResetDropsTheList) {
+    ASSERT_TRUE(cluster.start("LINUX", "LINUX", twoAdmins));
+    EXPECT_EQ(loadAdminList_(), 0) << zrerrno;
+    EXPECT_EQ(isClusterAdmin_("alice"), 1);
+    resetAdminState_();
+    EXPECT_EQ(isClusterAdmin_("alice"), 0);
+    EXPECT_EQ(loadAdminList_(), 0) << zrerrno;
+    EXPECT_EQ(isClusterAdmin_("alice"), 1);
+}
+
 } // namespace
